The CPLD interrupt lines are shared, but nothing shows how often a handler is called for a cause of its own and how often for nothing it recognises. The DHRA handler even answers IRQ_HANDLED when it finds no cause, so the return value does not tell either. When a line is busy, an administrator cannot say whether the CPLD or a neighbour is responsible. Please provide, for each of the local, card and DHRA lines, two running counts readable as read-only module parameters: calls with a cause of ours, and calls without. Interrupt handling itself must stay as it is.

The file comment states the situation: the lines are level-triggered and shared, and a handler that finds no cause of its own answers IRQ_NONE, so that another device's interrupt is not recorded here. That is right for the event queue, but it also means that such a call leaves nothing behind that somebody could look at later. If a line fires far more often than expected, the first question is whether the CPLD raises it or a neighbour does, and the driver cannot answer it.

In the local handler the decision is the test of `status & ~mask`. When the result is zero, the handler drops `cpld_lock` and returns IRQ_NONE. In the card path the decision is `ours`, computed from `*card`, `saved` and `CPLD_CARDINT_CAUSES`. In the DHRA handler it is the test of `written & CPLD_DHRAINT_CAUSES` after the unlock. Each path already knows the answer I want to count, so no additional register access is needed.

The DHRA line is the strongest argument for counting inside the handlers. A call with a cookie is answered IRQ_HANDLED there whether or not a cause was found, so an observer who only sees return values takes every such call for a real one. I leave that answer alone, because changing it would alter how the interrupt core treats the line, and that is a separate decision. A count makes the difference visible without touching it.

One alternative is to count in the shared entry, which calls `cpld_core_rp_local_interrupt_handler` and `cpld_core_rp_card_interrupt_handler` and gets their return values. That would work for those two lines, but it cannot work for DHRA, for the reason above. Another alternative is a pair of sysfs device attributes. Those would have to be registered together with the driver's other attributes, which probably happens in another file, whereas a module parameter is complete where it is defined. The driver already publishes `pelvo_drv_log_level` with `module_param` and the `int` type, so I use the same form.

I want two counters per line: `cpld_local_irqs_own` and `cpld_local_irqs_other`, and the same pair for card and DHRA. A single counter of foreign calls would be smaller, but a number such as 5000 means little without knowing how many calls were ours. With both values a reader gets the proportion, and their sum is the number of calls that reached the decision. The mode is 0444, because a writable counter would invite resets that race with the increment in the handler.

The increment goes into one small helper, `cpld_irq_count`, which takes the decision and the two counters of the line. All three call sites sit between `spin_lock` and `spin_unlock` on `cpld_lock`, so two CPUs cannot lose an update and I do not need atomics. A reader of the parameter does not take that lock, so the helper stores with `WRITE_ONCE`. A reader may see a value that is one call old, which does no harm in a statistic.

The counters are signed because the parameter type is `int`, so I have to decide what happens at the top. Letting the value run over would be signed overflow and could show a negative count. The helper therefore stops at INT_MAX, which is 2147483647. A noisy level-triggered line could conceivably reach that on a machine that stays up for a long time, and a value that stands still at the maximum is easier to interpret than one that has turned negative. The counts begin at zero when the module is loaded.

For the local line, take a mask of 0xFFFDFFFF, which leaves only bit 17 unmasked, and a status of 0x00000001. Then `status & ~mask` is 0, and today the handler unlocks and returns IRQ_NONE without a trace of the call. With the counters, `ours` is false, `cpld_local_irqs_other` rises by one, and the handler returns IRQ_NONE as before. If the status is 0x00020001 with the same mask, the result is 0x00020000, so `cpld_local_irqs_own` rises and the handler goes on past the test.

For DHRA, take a status of 0x20 while bit 5 is masked in `saved`. The handler clears bit 5 from `written`, which becomes 0, and `written & CPLD_DHRAINT_CAUSES` is 0, so no event is queued. At present the caller cannot tell this from a real DHRA interrupt. With the counters, `cpld_dhra_irqs_other` rises by one. With bit 5 unmasked, `written` stays 0x20, the test gives 0x20, `cpld_dhra_irqs_own` rises, and the event is queued and the fastswitch scheduled as today. I compute the decision before the unlock and use the same `ours` for the count and for the branch, so the two cannot disagree.

For the card line I count directly after `ours` is set and before the DHRA status is read. At that point the card status has been written back and the mask restored, so the order of register accesses does not change. The modular card handler probably goes through the same acknowledge function, and if so its calls land in the card counters without any work of their own. That is the meaning I want, since the counters describe the line and not the board variant.

There are a few boundaries to be clear about. A call with a NULL cookie returns before any register is read, so it is not counted; the driver's own entry passes a non-NULL cookie, so this should not matter in practice. An "own" count says that a cause was found, not that user space received an event, because the queue holds at most `CPLD_EVENT_QUEUE_MAX` events and drops any beyond that. I therefore word the descriptions in terms of causes and not of queued events.

The file comment has to follow. It says that a foreign interrupt is neither recorded nor acknowledged here, and a reader would rightly object once such a call moves a counter, so the sentence needs to say that it is counted. The DHRA comment should also state that the answer is IRQ_HANDLED in both cases and point to the counter. I include `linux/moduleparam.h` directly, because this file would otherwise rely on the logging header to bring it in.

A test should set mask and status for each line and check that exactly one of its two counters moves by one, while the other lines' counters stay where they are. The useful cases are the two local ones above, a card word with none of its causes set, and the DHRA case with bit 5 masked and then unmasked. For each of them the test should also pin the return value and the queued event, because those must not change. A call with a NULL cookie should leave all six counters untouched.

@@ -4,10 +4,17 @@
  * level-triggered and shared: a handler that finds no cause of its own
  * (a cause bit set whose mask bit is clear) leaves the registers alone,
  * queues nothing and answers IRQ_NONE, so another device's interrupt on the
- * line is neither recorded nor acknowledged here.
+ * line is neither recorded nor acknowledged here, only counted.
+ *
+ * The local, card and DHRA lines each keep two counts, readable as module
+ * parameters: cpld_*_irqs_own for the calls that found a cause of ours and
+ * cpld_*_irqs_other for the calls that found none.  Together they tell
+ * whether the CPLD or another device keeps a shared line busy.  A call
+ * without a cookie reads no register and is not counted.
  */
 #include <linux/kernel.h>
 #include <linux/interrupt.h>
+#include <linux/moduleparam.h>
 #include <linux/wait.h>
 
 #include "boardctl.h"
@@ -27,16 +34,65 @@
 #define CPLD_DHRAINT_CAUSES (BIT(0) | GENMASK(5, 2))
 #define CPLD_DHRAINT_BIT5 BIT(5)
 
+/*
+ * The handler calls of each line, split by whether the call found a cause of
+ * ours.  They count causes found, not events delivered: the event queue may
+ * still drop an event when it is full.  Written under cpld_lock, read
+ * without it.
+ */
+static int cpld_local_irqs_own;
+module_param(cpld_local_irqs_own, int, 0444);
+MODULE_PARM_DESC(cpld_local_irqs_own,
+		 "Local line: calls with an unmasked cause");
+
+static int cpld_local_irqs_other;
+module_param(cpld_local_irqs_other, int, 0444);
+MODULE_PARM_DESC(cpld_local_irqs_other,
+		 "Local line: calls without an unmasked cause");
+
+static int cpld_card_irqs_own;
+module_param(cpld_card_irqs_own, int, 0444);
+MODULE_PARM_DESC(cpld_card_irqs_own,
+		 "Card line: calls with one of the causes 0-2 unmasked");
+
+static int cpld_card_irqs_other;
+module_param(cpld_card_irqs_other, int, 0444);
+MODULE_PARM_DESC(cpld_card_irqs_other,
+		 "Card line: calls without an unmasked cause 0-2");
+
+static int cpld_dhra_irqs_own;
+module_param(cpld_dhra_irqs_own, int, 0444);
+MODULE_PARM_DESC(cpld_dhra_irqs_own,
+		 "DHRA line: calls with a cause that makes an event");
+
+static int cpld_dhra_irqs_other;
+module_param(cpld_dhra_irqs_other, int, 0444);
+MODULE_PARM_DESC(cpld_dhra_irqs_other,
+		 "DHRA line: calls without a cause that makes an event");
+
+/* Counts one call of a line's handler; cpld_lock is held.  A count stops at
+ * INT_MAX rather than turning negative. */
+static void cpld_irq_count(bool ours, int *own, int *other)
+{
+	int *count = ours ? own : other;
+
+	if (*count < INT_MAX)
+		WRITE_ONCE(*count, *count + 1);
+}
+
 irqreturn_t cpld_core_rp_local_interrupt_handler(int irq, void *cookie)
 {
 	u32 mask, status;
+	bool ours;
 
 	if (!cookie)
 		return IRQ_NONE;
 	spin_lock(&cpld_lock);
 	mask = cpld_read(CPLD_REG(CPLD_RP_LOCINT_MASK));
 	status = cpld_read(CPLD_REG(CPLD_RP_LOCINT_STATUS));
-	if (!(status & ~mask)) {
+	ours = (status & ~mask) != 0;
+	cpld_irq_count(ours, &cpld_local_irqs_own, &cpld_local_irqs_other);
+	if (!ours) {
 		spin_unlock(&cpld_lock);
 		return IRQ_NONE;
 	}
@@ -66,6 +122,7 @@
 	cpld_write(CPLD_REG(CPLD_RP_CARDINT_STATUS), *card);
 	cpld_write(CPLD_REG(CPLD_RP_CARDINT_MASK), saved);
 	ours = (*card & ~saved & CPLD_CARDINT_CAUSES) != 0;
+	cpld_irq_count(ours, &cpld_card_irqs_own, &cpld_card_irqs_other);
 	if (ours)
 		*dhra = cpld_read(CPLD_REG(CPLD_RP_DHRAINT_STATUS));
 	spin_unlock(&cpld_lock);
@@ -102,11 +159,14 @@
 /*
  * The DHRA line, for boards whose setup installs it.  The write-back
  * acknowledges the causes read (a masked bit 5 stays pending); the state
- * bits are written back as read.
+ * bits are written back as read.  A call with a cookie is answered
+ * IRQ_HANDLED whether or not it found a cause; cpld_dhra_irqs_other counts
+ * those that found none.
  */
 irqreturn_t cpld_core_rp_dhra_interrupt_handler(int irq, void *cookie)
 {
 	u32 saved, status, written;
+	bool ours;
 
 	if (!cookie)
 		return IRQ_NONE;
@@ -119,8 +179,10 @@
 		written &= ~CPLD_DHRAINT_BIT5;
 	cpld_write(CPLD_REG(CPLD_RP_DHRAINT_STATUS), written);
 	cpld_write(CPLD_REG(CPLD_RP_DHRAINT_MASK), saved);
+	ours = (written & CPLD_DHRAINT_CAUSES) != 0;
+	cpld_irq_count(ours, &cpld_dhra_irqs_own, &cpld_dhra_irqs_other);
 	spin_unlock(&cpld_lock);
-	if (written & CPLD_DHRAINT_CAUSES) {
+	if (ours) {
 		cpld_core_interrupt_enqueue(CPLD_EVENT_DHRA, status, 0);
 		cpld_ha_schedule_fastswitch(status, status, CPLD_FASTSWITCH_RP);
 	} else {
